When a stored account card setting cannot be used, nobody is told. A start number such as "A100" yields no number, a sort column that the card does not have is replaced by firma_kodu, and a sort direction other than "E" or "H" sorts ascending. Setting a value at a position outside the list also does nothing, silently. Whoever maintains the settings sees odd behaviour with no clue to the cause. Loading should write a warning for these three settings that names the setting, company, stored text and consequence, and a dropped value should be warned about too. Results must stay as they are.

The class takes stored texts and turns a few of them into usable values, and its way of dealing with a bad text is to carry on. In orderBy(), a null result from accountCards().column() leads to the key column instead of the stored name. The direction is compared exactly with "E", so a small "e" sorts ascending. In codeStartNumber(), "A100" gives nullopt. Each fallback is reasonable, but none of them leaves a trace.

That matters because the settings are free text in database rows, and the effect shows up far from the cause. The account card list appends the result of orderBy() to its SQL, so a mistyped column only appears as a list in an unexpected order. The card service and the code numbering both ask for codeStartNumber(), and there a nullopt says that something is wrong but not which text caused it. The person who can correct the row needs its name and its content.

The fallbacks themselves have to stay. Throwing from load() would stop the card window from opening because of a sort preference, which is worse than a wrong order. Accepting "e" as "E" would change the order of lists that sort ascending today. So I keep every returned value and add only a warning through Qt's logging, under a category of its own so that it can be filtered.

The place for the check is load(), not the accessors. orderBy() runs whenever a list statement is built, and a warning there would repeat the same fact over and over. load() is where stored texts enter the class, and it is also the only one of these functions that knows the company. One call there, just before params is returned, gives at most three warnings per load, one for each unusable setting. The check comes after the start number has been set for a database without rows, so it sees the values that the caller will receive.

The warning should identify the row in the form the parameter list uses. shell::WindowParameters::parameterName() already builds a name from a position and a label, and definitions() holds the labels in position order, so I can combine the two instead of writing a second set of names. The message then gives the company for which the settings were read, the stored text in quotes and what follows from it. The quotes are useful, because a stray blank in a column name would otherwise be hard to notice. I say "read for company" on purpose, since a company without rows of its own gets the "SISTEM" rows.

The check must agree with the accessors, or it will one day report a setting that works. For the start number I simply ask codeStartNumber() whether it has a value. For the sort column I move the lookup into a small helper, storedSortColumn(), which both orderBy() and the check call. Only the direction needs its own comparison, because orderBy() treats every text other than empty and "E" alike, whereas the check must also let "H" pass as the proper way to ask for ascending order.

Take a company "7" whose sort column is stored as "Firma kodu", with a blank, and whose direction is "e". Today orderBy() gives "firma_kodu", ascending, and nothing is said. Afterwards it still gives "firma_kodu", but load() has written two warnings, one quoting "Firma kodu" as no column of the card and one quoting "e" as neither E nor H. With a start number of "A100", codeStartNumber() gives nullopt both before and after, and a third warning quotes "A100".

Empty texts need care. A missing setting is normal here: an empty direction sorts descending, an empty start number counts as 0 and an empty sort column falls back to the key. None of these is a mistake, so the check stays quiet about them. I also leave the other settings alone. This code does not interpret them in these functions, and guessing which texts their readers accept could produce false warnings.

setValue() has a different kind of silent failure. A position below 1 or above the size of the list is a programming error, and at present the value just disappears. For example, setValue(0, "x") changes nothing and returns normally. It will still change nothing, but it will warn with the position, the dropped value and the last valid position. I turn the condition into an early return so that the normal assignment stays plain. Throwing would be a new exception for callers, so I avoid it.

A test should pin down two things. The values from orderBy() and codeStartNumber() must be the same as before for good, empty and unusable texts. Loading rows with an unknown column should produce one warning that contains the stored text, while loading the shipped definitions should produce none. QTest::ignoreMessage with a regular expression would suit the first of these warning checks. It still has to be checked how often load() runs in one session; it is probably once per opened window, which would keep the log short.

@@ -4,16 +4,57 @@
  * shipped value; loading reads a company's stored values and passes them to the constructor, which
  * fills up a short list. The accessors for currency, sorting and start number all read through
  * value(), so a missing setting reaches them as an empty text and each applies its own fallback.
+ * Loading warns in the log about a stored sorting or start number that cannot be used as it is.
  */
 #include "accountcardparameters.h"
 
 #include "accountcard.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace nor::accounts {
 
 // Stored values are looked up under this key; with another one, the values already saved would no
 // longer be found.
 const QString AccountCardParameters::kWindowKey = QStringLiteral("cari");
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCardParameters, "nor.accounts.parameters")
+
+// The card column the sort setting names, or nullptr when it names none.
+const columns::TableColumn* storedSortColumn(const AccountCardParameters& params)
+{
+    return accountCards().column(params.value(AccountCardParameters::kSortColumn));
+}
+
+// Names the setting as its stored row is named, so that the row can be found and corrected.
+void warnUnusable(const AccountCardParameters& params, int position, const QString& company, const char* consequence)
+{
+    const QString name = shell::WindowParameters::parameterName(
+        position, AccountCardParameters::definitions().at(position - 1).label);
+    qCWarning(lcCardParameters) << "Account card setting" << name << "read for company" << company << "holds"
+                                << params.value(position) << consequence;
+}
+
+// Warns about the settings whose text the accessors below cannot use. An empty text is no mistake:
+// it stands for a missing setting and has its fallback.
+void warnUnusableSettings(const AccountCardParameters& params, const QString& company)
+{
+    if (!params.codeStartNumber())
+        warnUnusable(params, AccountCardParameters::kCodeStart, company,
+                     "which is not a usable whole number; there is no start number");
+    if (params.isSet(AccountCardParameters::kSortColumn) && !storedSortColumn(params))
+        warnUnusable(params, AccountCardParameters::kSortColumn, company,
+                     "which is no column of the card; firma_kodu is used");
+    const QString desc = params.value(AccountCardParameters::kSortDescending);
+    if (!desc.isEmpty() && desc != QLatin1String("E") && desc != QLatin1String("H"))
+        warnUnusable(params, AccountCardParameters::kSortDescending, company,
+                     "which is neither E nor H; the order is ascending");
+}
+
+}  // namespace
 
 const QList<shell::ParameterDef>& AccountCardParameters::definitions()
 {
@@ -84,6 +125,8 @@
     // as a start number and every first card would get "1" in its code box.
     if (!stored.hasRows(kWindowKey, company))
         params.setValue(kCodeStart, definitions().at(kCodeStart - 1).defaultValue);
+    // Checked here and not in the accessors, which run again for every list statement.
+    warnUnusableSettings(params, company);
     return params;
 }
 
@@ -102,10 +145,15 @@
 }
 
 // Changes this object only and writes nothing to the database. A position outside the list is
-// ignored without a message.
+// a mistake of the caller: the value is dropped with a warning in the log.
 void AccountCardParameters::setValue(int position, const QString& value)
 {
-    if (position >= 1 && position <= m_values.size()) m_values[position - 1] = value;
+    if (position < 1 || position > m_values.size()) {
+        qCWarning(lcCardParameters) << "Account card setting at position" << position << "does not exist; value"
+                                    << value << "is dropped, the last position is" << m_values.size();
+        return;
+    }
+    m_values[position - 1] = value;
 }
 
 QString AccountCardParameters::defaultCurrency() const
@@ -121,20 +169,20 @@
 QString AccountCardParameters::orderBy() const
 {
     // The sort column is an identifier: only a column of the card is taken.
-    const columns::TableColumn* c = accountCards().column(value(kSortColumn));
+    const columns::TableColumn* c = storedSortColumn(*this);
     // A null result means the stored name is no column of the card, so the key column is used
     // instead of the stored text.
     QString order = c ? c->name.toLower() : QStringLiteral("firma_kodu");
     const QString desc = value(kSortDescending);
     // An empty setting sorts descending, like the shipped "E". The comparison is exact, so a small
-    // "e" sorts ascending.
+    // "e" sorts ascending; load() warns about such a text.
     if (desc.isEmpty() || desc == QLatin1String("E")) order += QStringLiteral(" desc");
     return order;
 }
 
 // Keeps "no number set" apart from "not a number": an empty text and "0" both give 0, "250" gives
 // 250, and "A100" or a number too large for an int gives nullopt. Callers must test the optional
-// before using it.
+// before using it. load() warns about a stored text that gives nullopt.
 std::optional<int> AccountCardParameters::codeStartNumber() const
 {
     const QString v = value(kCodeStart).trimmed();
